The Modbus TCP tests check that the start of a request behind a complete one is left unconsumed, but never that it is later completed. Pin down that the next read completes and answers it correctly, on the connection's buffers and over a served socket.

The present check feeds `make_modbus_ack` a whole request plus three bytes of the next one, and expects one answer and `consumed` equal to 12. That shows the three bytes are not used up, but `make_modbus_ack` keeps no state, so the check says nothing about what happens to them afterwards. The served test that splits a request does so with a lone request: its first write yields no answer, so the kept bytes already sit at the start of the buffer. Neither test reaches the case where bytes have to survive an answered request in front of them.

That step belongs to `ModbusTcpConn`: `received` must keep the unconsumed bytes, and `space()` must then point just behind them. I therefore want one test directly on `ModbusTcpConn`, where `fill` can be checked between the two reads, and one over the socket pair, since `modbus_tcp_serve` has to honour the same contract. Extending the existing `make_modbus_ack` check would not do, because the caller supplies the whole input there.

The two requests need different transaction identifiers and registers. Take 17 bytes: the request of transaction 1 and the first five bytes of transaction 2. I expect `consumed` 12 and `fill` 5, and after the other seven bytes the answer `00 02 00 00 00 05 01 03 02 56 78` with `fill` 0. If the leftover were counted but not moved to the front, the old header would supply the first five bytes and the answer would carry transaction 1, so the identifier exposes the mistake. Today only the tests whose answers overflow the response buffer would notice that, and what they leave over is a complete request, not the start of one.

Over the socket I cut the second request after three bytes, inside its header, and wait for the 13-byte first answer before sending the remaining nine. This guarantees that the first request is answered before the second is complete. Waiting by size with `receive_bytes` avoids a fixed delay. Both tests only state what the header already promises, so the server code should need no change.

@@ -81,6 +81,21 @@
     ModbusTcpAck a;
     EXPECT_EQ(ack(more, &a), "00 01 00 00 00 07 01 03 04 12 34 56 78");
     EXPECT_EQ(a.consumed, 12);
+}
+
+TEST_F(ModbusTcp, CompletesARequestWhoseStartCameBehindAnotherOne)
+{
+    ModbusTcpConn conn;
+    auto bytes = hex(kRead2);
+    const auto second = hex("00 02 00 00 00 06 01 03 00 01 00 01");
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 5);
+    std::copy(bytes.begin(), bytes.end(), conn.space().begin());
+    EXPECT_EQ(conn.received(bytes.size()).consumed, 12);
+    EXPECT_EQ(conn.fill, 5u) << "the start of the second request is kept";
+    std::copy(second.begin() + 5, second.end(), conn.space().begin());
+    const ModbusTcpAck a = conn.received(second.size() - 5);
+    EXPECT_EQ(to_hex(std::span<const uint8_t>(conn.tx.data(), a.response)), "00 02 00 00 00 05 01 03 02 56 78");
+    EXPECT_EQ(conn.fill, 0u);
 }
 
 // Four full-size reads in one segment: their answers (4 x 263 bytes) do not fit one response
@@ -205,6 +220,15 @@
     EXPECT_EQ(receive_bytes(13, 10000), "00 01 00 00 00 07 01 03 04 12 34 56 78");
 }
 
+TEST_F(Served, CompletesARequestWhoseStartCameBehindAnotherOne)
+{
+    start(10000);
+    send_hex("00 01 00 00 00 06 01 03 00 00 00 02 00 02 00");
+    EXPECT_EQ(receive_bytes(13, 10000), "00 01 00 00 00 07 01 03 04 12 34 56 78");
+    send_hex("00 00 06 01 03 00 01 00 01");
+    EXPECT_EQ(receive_bytes(11, 10000), "00 02 00 00 00 05 01 03 02 56 78");
+}
+
 TEST_F(Served, ClosesAConnectionThatStaysSilentPastTheIdleLimit)
 {
     start(100);
